decode_work_item accepts damaged values. A `created` or `last_fired` value with extra characters after its digits is cut to the leading number, and any `catch_up` value other than `0` counts as on. Such a text should be refused like any other damaged work item, so that the scheduler does not act on a wrong time or setting. Well-formed items must decode as before.

The two time fields go through std::stoll without its position argument. That function throws when no number can be read or when the number is out of range, and the surrounding catch turns either case into nullopt. It does not complain about text after the number, though: it stops at the first character that does not belong and returns what it has. The `catch_up` field is looser still, because the comparison `value != "0"` gives true for every other string, including an empty one.

Take `last_fired=1786 000000000000`, where a stray space has got into a microsecond value. At present std::stoll returns 1786, which is an instant at the very start of 1970, and the item decodes without any sign of trouble. With the whole value checked, only 4 characters are consumed out of a longer string, so decoding returns nullopt. Likewise `catch_up=` and `catch_up=00` both switch catching up on today, and both will be refused. The schedule gate walks over `store.items()` and saves items back, so a misread time could probably be written over the damaged one, and the evidence would be lost.

I keep std::stoll and ask it how many characters it used, then compare that count with the length of the value. The loop already reports unreadable numbers by exception, so throwing std::invalid_argument from a small helper fits the existing catch and needs no new control flow in the key chain. std::from_chars would also work, but it reports errors by a return code, which would leave the try block with little purpose, and it refuses leading white space and a plus sign. std::stoll accepts both, and I see no need to change that here. The flag gets a helper of the same shape that knows exactly `1` and `0`, and the comment on the catch has to mention flags as well as numbers.

The visible consequence is that a file with such a value now counts as damaged as a whole, instead of giving an item with one wrong field. That matches the declared contract: decode_work_item gives nullopt for damaged text, and the store's list leaves damaged files out. The crontab block is rendered from that list, so an affected item is not scheduled until it is repaired or saved again. I prefer that to running it by an invented time. Falling back to a default for the bad field would hide the damage in the same way as today.

A test should take a good encoded item and replace one value at a time: digits followed by a letter, digits split by a space, an empty `catch_up`, and a `catch_up` of `2` or `yes`. Each of these must give nullopt. It should also confirm that negative and zero times, as well as both flag values, still decode to the same item, since std::stoll consumes those numbers completely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "basekit/convertion.h"
 #include "basekit/file_ops.h"
@@ -65,6 +66,23 @@
                   static_cast<unsigned>(t.weekdays), static_cast<unsigned long>(t.month_days),
                   static_cast<unsigned>(t.months));
     return line;
+}
+
+// Reads a number that takes up the whole value. std::stoll alone stops at the first character that
+// does not belong to the number, so "12x" would pass as 12. Throws when the value does not read.
+std::int64_t decode_number(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after a number");
+    return number;
+}
+
+// Reads a flag, which encode_work_item writes as 1 or 0. Throws for any other value, an empty one
+// included, rather than guessing what was meant.
+bool decode_flag(const std::string& text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    throw std::invalid_argument("not a flag");
 }
 
 std::optional<ScheduleTrigger> decode_trigger(const std::string& text) {
@@ -171,9 +189,9 @@
             else if (key == "application") item.application = unescape(value);
             else if (key == "parameters") item.parameters = unescape(value);
             else if (key == "account") item.account = unescape(value);
-            else if (key == "created") item.created = std::stoll(value);
-            else if (key == "last_fired") item.last_fired = std::stoll(value);
-            else if (key == "catch_up") item.catch_up = value != "0";
+            else if (key == "created") item.created = decode_number(value);
+            else if (key == "last_fired") item.last_fired = decode_number(value);
+            else if (key == "catch_up") item.catch_up = decode_flag(value);
             else if (key == "environment") item.environment.push_back(unescape(value));
             else if (key == "trigger") {
                 const auto trigger = decode_trigger(value);
@@ -181,7 +199,7 @@
                 item.triggers.push_back(*trigger);
             }
         }
-    } catch (const std::exception&) {  // a number that does not read
+    } catch (const std::exception&) {  // a number or a flag that does not read as a whole
         return std::nullopt;
     }
     // A name is required and must not be empty, since it selects the item's file.
